The tests for refused JSON only check that some error text comes back, not what it says. A message that lost the field's path, or pointed at the wrong list item, would still pass, although that path is what makes a bad document traceable. Pin down the messages for wrong types, out-of-range numbers and unknown enum names, including values inside lists and nested records.

The loop over refused texts reads each one with FromJson<Page>, expects failure, and then only requires that page.error() is not empty. That last check says very little. Fail in Result.h already replaces an empty reason with "unknown error", so a refusal made through it satisfies the check whatever went wrong. The useful part of the message is the path that ReadJson builds, with a dot between nested names and an index in brackets for list items, and nothing in this check looks at it.

Take {"entries":[{},{"ratio":3.5e38}]}. Json.h answers "entries[1].ratio: number out of range". Under the present check, a bare "number out of range" or a message about entries[0] is just as good, because both are non-empty. With an exact comparison, only the full text with index 1 passes. Likewise {"tags":["a",null]} has to give "tags[1]: expected a string, got null", which also records that a null inside a list is refused.

I keep the existing loop as it is, because its job is to show that a broad set of texts is refused, and broken JSON has no field to name. A second test holds a table of text and expected message. Adding an expected message to each entry of the existing loop would mix those two purposes and would force me to pin messages that carry no path. Searching for the path as a substring would survive a rewording, but it would also miss a message that gives the wrong reason. The cost of the exact comparison is that a deliberate rewording has to touch this table, which I accept because the wording is what callers get to see.

The cases need some care. List failures sit at index 1 rather than 0, so that an index stuck at zero is caught. The pinned case goes through a shared pointer and must still read "pinned.name", with no extra step for the pointer, and best does the same for an optional. One text has two wrong fields, with title written before count. The reader visits fields in the order of their declaration and stops at the first failure, so the message is about count, although title comes first in the text. That is worth fixing in a test, since someone reading the document from the top would probably expect the opposite.

The type names in the messages, such as "boolean" and "number", come from the JSON library's own type_name, so the table depends on them too. They are short and probably stable, and a change there would alter our messages anyway. The opening comment of the file says what the tests cover, so it should also mention that a refused field's message begins with its path. No behaviour changes. The new test describes what the reader already does.

@@ -3,7 +3,8 @@
  * their members. Entry and Page cover numbers, text, lists, optional and shared values, an enum
  * and nested records. ToJson writes compact text, and FromJson returns either a filled record or
  * an error message. Reading starts from the struct's defaults, so a key that is absent leaves its
- * field as declared.
+ * field as declared. When the value of a field is refused, the message begins with the path of that
+ * field, such as entries[1].ratio.
  */
 #include "engine/data/Json.h"
 
@@ -162,6 +163,35 @@
     }
 }
 
+TEST(Json, ErrorsNameTheRefusedFieldAndTheReason) {
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    // The list cases fail at index 1, so that an index stuck at 0 would show.
+    const Case cases[] = {
+        {R"({"count":"1"})", "count: expected an integer, got string"},
+        {R"({"count":2147483648})", "count: number out of range"},
+        {R"({"level":"Medium"})", R"(level: unknown name "Medium")"},
+        // Optional and shared values add no step of their own to the path.
+        {R"({"best":true})", "best: expected an integer, got boolean"},
+        {R"({"pinned":{"name":5}})", "pinned.name: expected a string, got number"},
+        // A null keeps the default of a whole field, but it is no valid item of a list.
+        {R"({"tags":["a",null]})", "tags[1]: expected a string, got null"},
+        {R"({"entries":[{},5]})", "entries[1]: expected an object, got number"},
+        {R"({"entries":[{},{"active":"yes"}]})", "entries[1].active: expected true or false, got string"},
+        {R"({"entries":[{},{"ratio":3.5e38}]})", "entries[1].ratio: number out of range"},
+        // With two wrong fields, the first in field order is reported, not the first in the text.
+        {R"({"title":5,"count":"1"})", "count: expected an integer, got string"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        auto page = FromJson<Page>(refused.text);
+        EXPECT_FALSE(page);
+        EXPECT_EQ(page.error(), refused.error);
+    }
+}
+
 TEST(Json, RecordsSitInsideHandBuiltDocuments) {
     Json document;
     document["page"] = Page{};
